The check that a TGradient follows its size does not prove what its comment claims. It grows a widget from 20 to 300 rows and reads only the first and last row. A gradient still spread over the first 20 rows, with black below them, would be blue and black in just those two places. The width never changes in that test, and shrinking is not tried. The resize checks should fail if the widget keeps its earlier height or width, whether it becomes taller, shorter or wider. Otherwise a stale gradient could go unnoticed.

FollowsItsSize renders one TGradient at 20 by 20, then at 20 by 300, and reads two pixels of the second image. It expects full blue at row 0 and black at row 299. Its comment says that a gradient kept from the first size would not end in black at row 299. That claim is the whole justification for the test, and it does not hold for the most ordinary form of the mistake.

Suppose the widget keeps a gradient that runs from row 0 to row 19 and continues with its end colour beyond that, as a padded gradient does. Row 0 is then blue, row 19 is black, and rows 20 to 299 are black as well. Both expectations are met, although 298 of the 300 rows are wrong. The mirror image of this mistake also passes. If the number of rows below is divided by a stale 19 and the share is clamped to 1, row 299 still has the share 0, and row 0 is still full blue.

The end rows cannot tell these cases apart from a correct image, so the test has to read rows between them. At 300 rows, row 100 has 199 rows below it, and 255 * 199 / 299 is about 169.7, which gives a blue of 170. Row 250 has 49 rows below it, and 255 * 49 / 299 is about 41.8, which gives 42. With the padded gradient both rows would be black, and with the clamped stale divisor both would be full blue. The two present expectations pass in either situation, while the two new ones fail in both.

I keep the 20 to 300 rows and both existing expectations, because they are correct as far as they go. Only the comment is false, so it now explains why the end rows are not enough. I choose rows 100 and 250 because their exact values lie well away from a half, so the expectations do not depend on how a tie is rounded.

Two more rows still make a thin net, and this test covers growth in height alone. The width stays 20 throughout, and the only column read is 5. A widget that painted its lines with an earlier width would leave the columns on the right in the white that the image is filled with, and column 5 would not show it. Shrinking is not covered either. For that direction the bottom row is revealing, since a gradient kept from 256 rows has only reached blue 204 at row 51.

I therefore add a small table of size pairs, with one widget rendered at the first size and then checked in full at the second. The pairs make the widget taller, shorter and wider, and one pair goes from a single row to 256 rows. That last pair matters because a single row makes height - 1 equal to 0, so any special treatment of that height must not survive into the next rendering. I leave out a pair that only narrows the widget, because lines that are too long are cut off at the image edge and the image would look right anyway.

The full check already exists in substance in DefaultRunsFromBlueAtTheTopToBlackAtTheBottom, which loops over all rows and both edge columns. Its expected value, 255 - y, fits a height of 256 only. I move the loop into expectDefaultGradient and derive the drop in blue per row from the height. For 256 rows the drop is 1, so that test compares the same pixels with the same colours as before. For 52 rows it is 5, because 51 * 5 is 255.

This restricts the heights that the helper accepts: height - 1 must divide 255. I accept that restriction, because each expected colour is then a whole number and no result rests on rounding. The helper asserts the condition first, which also keeps a height of 1 from causing a division by zero. In the table only the first size may be a single row, since the helper never sees the first image.

The obvious alternative is to render a fresh widget at the second size and compare the two images. That works for any height and needs no arithmetic. However, a failure would say only that two images differ, and a fault shared by both widgets would pass. With explicit colours the failure names the row and the column, and the assertion returns at the first wrong pixel instead of reporting hundreds.

I expect these checks to pass with the widget as it stands. TGradient declares two colour members and a rowColor function that takes the row, with no member for a stored size or gradient, so it probably works out its colours at each paint. The aim is to make the test catch a later change that starts to store such a thing, for example to save work in paintEvent.

FollowsItsSize now also sits inside the anonymous namespace, which closes at the end of the file, and its test name stays the same. The opening comment speaks of a single last test at two sizes, which is no longer accurate, so it has to describe the group of resize tests. For the new table I add a PrintTo overload, so that a failing pair is reported by its name.

@@ -1,8 +1,9 @@
 /*
  * Checks a vertical colour gradient by rendering the widget into an image of a chosen size and
  * reading rows back. Expected values follow a linear mix per component, where the share of the top
- * colour is the number of rows below divided by height - 1. The last test renders one widget at
- * two sizes to show that the gradient is spread anew.
+ * colour is the number of rows below divided by height - 1. The resize tests at the end render one
+ * widget at two sizes each to show that the gradient is spread anew. They read rows between the
+ * ends as well, because the end rows can look right while the gradient still has its first size.
  */
 #include "platform/gradient.h"
 
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks an image of the default colours in every row and at both edges, which shows that the
+// colour spans the full width. height - 1 has to divide 255: the blue component then drops by a
+// whole number per row, and no expectation depends on rounding.
+void expectDefaultGradient(const QImage& image)
+{
+    const int lastRow = image.height() - 1;
+    ASSERT_TRUE(lastRow > 0 && 255 % lastRow == 0) << "height " << image.height();
+    const int blueStep = 255 / lastRow;
+    for (int y = 0; y <= lastRow; ++y) {
+        for (int x : {0, image.width() - 1}) {
+            // The assertion returns at the first wrong pixel instead of reporting hundreds.
+            ASSERT_EQ(image.pixelColor(x, y), QColor(0, 0, 255 - blueStep * y))
+                << "row " << y << " x " << x;
+        }
+    }
+}
 
 QImage renderGradient(TGradient& gradient, QSize size)
 {
@@ -26,13 +44,7 @@
     TGradient gradient;
     // With 256 rows every step of the blue component is exactly one row.
     const QImage image = renderGradient(gradient, {40, 256});
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x : {0, 39}) {
-            // Both edge columns are read to show that the colour spans the full width. The
-            // assertion ends the test at the first wrong row instead of reporting hundreds.
-            ASSERT_EQ(image.pixelColor(x, y), QColor(0, 0, 255 - y)) << "row " << y << " x " << x;
-        }
-    }
+    expectDefaultGradient(image);
 }
 
 // The colours stand in the order in which setColors takes them, bottom first; row counts from 0 at
@@ -88,15 +100,53 @@
                                   1, 0, QColor(1, 2, 3)}),
     [](const ::testing::TestParamInfo<GradientRow>& row) { return std::string(row.param.name); });
 
-} // namespace
+// One widget is rendered at both sizes in turn; only the second image is checked.
+struct GradientResize
+{
+    const char* name;
+    QSize before;
+    QSize after;
+};
+
+void PrintTo(const GradientResize& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GradientResizes : public ::testing::TestWithParam<GradientResize>
+{};
+
+TEST_P(GradientResizes, SecondImageKeepsNothingOfTheFirstSize)
+{
+    const GradientResize& c = GetParam();
+    TGradient gradient;
+    renderGradient(gradient, c.before);
+    expectDefaultGradient(renderGradient(gradient, c.after));
+}
+
+// The blue component drops by 5 per row at 52 rows and by 1 per row at 256 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Gradient, GradientResizes,
+    ::testing::Values(GradientResize{"Taller", QSize(40, 52), QSize(40, 256)},
+                      GradientResize{"Shorter", QSize(40, 256), QSize(40, 52)},
+                      GradientResize{"Wider", QSize(20, 52), QSize(60, 52)},
+                      GradientResize{"TallerThanASingleRow", QSize(40, 1), QSize(40, 256)}),
+    [](const ::testing::TestParamInfo<GradientResize>& resize) {
+        return std::string(resize.param.name);
+    });
 
 TEST(Gradient, FollowsItsSize)
 {
     TGradient gradient;
     renderGradient(gradient, {20, 20});
-    // The same widget grows from 20 to 300 rows; a gradient kept from the first size would not end
-    // in black at row 299.
+    // The same widget grows from 20 to 300 rows. A gradient kept from the first size and continued
+    // in black would still be right at rows 0 and 299, so two rows between them are read as well:
+    // 255 * 199 / 299 = 169.7 and 255 * 49 / 299 = 41.8.
     const QImage image = renderGradient(gradient, {20, 300});
     EXPECT_EQ(image.pixelColor(5, 0), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(5, 100), QColor(0, 0, 170));
+    EXPECT_EQ(image.pixelColor(5, 250), QColor(0, 0, 42));
     EXPECT_EQ(image.pixelColor(5, 299), QColor(0, 0, 0));
 }
+
+} // namespace
